Mistyped mouse steps in a key script pass silently today. A missing or unreadable position counts as 0, so {drag:3} drags back to the start of the text and {click:4x} points there. A surplus or negative position also goes unreported. Such a step should fail the test with a message that quotes it, and leave the mouse alone. Well-formed steps and the unknown-step message stay unchanged.

Play_Mouse splits a step at its colons and reads the numbers with parts.value(1).toLong() and parts.value(2).toLong(). Both calls are forgiving. QStringList::value gives an empty string for an index that does not exist, and toLong gives 0 for text it cannot parse. Position 0 is a perfectly good place in a text box, so nothing distinguishes a typing mistake from an intended 0. The test then either fails later for a confusing reason or, worse, passes while exercising something other than what its author wrote. An unknown kind of step already gets an ADD_FAILURE, so a bad number deserves the same treatment.

Take {drag:3}. Today parts is "drag" and "3", the second position comes out as 0, and the button is released at the point for position 0. With the new check, one position is found where a drag wants two, so the failure reads "mouse step drag:3 takes 2 position(s)" and no press is sent. For {click:4x}, the present code computes the point for position 0. The new code reports bad position "4x" in click:4x and returns. An empty number, as in {click:}, passes the count but fails the conversion, so it is reported too.

The number of positions depends on the kind of step, so the kind has to be known first. I therefore move the unknown-step failure ahead of the numbers and keep its text. If it stayed in the final else, a misspelt {drg:1:2} would be told that it takes one position, which hides the real mistake. Once the kind is checked at the top, the trailing else can never run, so it goes. I could pass an ok flag to each toLong call where it stands, but the second number is only read inside the drag branch, and a surplus number would still slip through. Collecting the positions before the branches covers both, and it ensures that a drag with a bad end never gets as far as pressing the button.

I also reject negative numbers, because TextControl counts positions from 0 and a negative one can only be a slip, for instance a failed search used as a position. I do not compare positions with the length of the text. Some scripts may deliberately point past the end, and that would have to be checked before making it an error. The tests I know of use steps such as {click:0} or a number filled in from a computed position, and these keep working. The failures stay non-fatal and are followed by a plain return, so the rest of the script still plays, as it does after an unknown mouse step.

A test should pin down {drag:3}, {click:4x}, {click:1:2} and {click:-1}, expecting one non-fatal failure for each and an unmoved caret. It should also confirm that {drg:1:2} still says "unknown mouse step", and that a valid click and a valid drag report nothing.

@@ -87,11 +87,30 @@
     return;
   }
   const QStringList parts = step.split(u':');
-  // A missing or unreadable number counts as position 0.
-  const long from = parts.value(1).toLong();
-  const QPoint a = Point_Of(*box, from);
   const Qt::KeyboardModifiers mods = parts[0].startsWith("S-") ? Qt::ShiftModifier : Qt::NoModifier;
   const QString what = parts[0].startsWith("S-") ? parts[0].mid(2) : parts[0];
+  // The kind is checked first, since the number of positions depends on it.
+  if (what != "click" && what != "dblclick" && what != "drag") {
+    ADD_FAILURE() << "unknown mouse step " << step.toStdString();
+    return;
+  }
+  const qsizetype wanted = what == "drag" ? 2 : 1;
+  if (parts.size() - 1 != wanted) {
+    ADD_FAILURE() << "mouse step " << step.toStdString() << " takes " << wanted << " position(s)";
+    return;
+  }
+  // All positions are read before the first press, so a step with a mistake does nothing at all.
+  QList<long> positions;
+  for (const QString& part : parts.mid(1)) {
+    bool ok = false;
+    const long position = part.toLong(&ok);
+    if (!ok || position < 0) {
+      ADD_FAILURE() << "bad position \"" << part.toStdString() << "\" in " << step.toStdString();
+      return;
+    }
+    positions.append(position);
+  }
+  const QPoint a = Point_Of(*box, positions[0]);
   // Through the window as the system's events come, so that the press gives the focus
   // and lands on whatever is drawn there.
   if (what == "click") {
@@ -99,15 +118,13 @@
   } else if (what == "dblclick") {
     QTest::mouseDClick(box, Qt::LeftButton, mods, a);
   } else if (what == "drag") {
-    const QPoint b = Point_Of(*box, parts.value(2).toLong());
+    const QPoint b = Point_Of(*box, positions[1]);
     QTest::mousePress(box, Qt::LeftButton, mods, a);
     // Two moves, the first to the midpoint, let the box see the pointer travel with the button
     // held.
     QTest::mouseMove(box, (a + b) / 2);
     QTest::mouseMove(box, b);
     QTest::mouseRelease(box, Qt::LeftButton, mods, b);
-  } else {
-    ADD_FAILURE() << "unknown mouse step " << step.toStdString();
   }
 }
 
